ProcessPendingEvents promises to do nothing when it is called off the window thread, but the UiThread tests do not check that promise. An implementation that ran queued calls on whichever thread asked would touch controls from the wrong thread, and these tests could still pass. Please cover the off-thread case, both while several workers are invoking at once and while the window thread is busy with another call. Also check that calling it on the window thread, inside a running call with nothing queued, leaves the order of nested inline calls as it is.

The UiThread contract says that ProcessPendingEvents runs queued calls on the window thread and does nothing elsewhere. The second half matters as much as the first, because the window thread owns every control, and a queued call that runs on another thread breaks that ownership. The worker loop comes close to checking it: its lambda increments off_thread_calls whenever IsWindowThread is false. However, that loop only calls Invoke, so the counter says nothing about ProcessPendingEvents.

The cheapest place to add pressure is that same loop. After a worker stores last_seen[w], its own call has finished, but the other workers may well have calls waiting in the queue. If the worker calls ProcessPendingEvents at that moment, a faulty implementation can pick up another worker's lambda and run it on the wrong thread. The existing counter then records it, so no new bookkeeping is needed. With a correct implementation the extra call has no effect, and every Invoke still completes as before.

That loop depends on timing, though, so I also want a case where the window thread is certainly unable to help. In the new test a blocker thread invokes a lambda that opens started and then waits on release. Once started.Wait() returns, the window thread is occupied until the test opens release. A second thread, caller, then invokes a lambda that records IsWindowThread and opens queued_call_ran. Until release opens, the only way for that lambda to run is for some other thread to run it, which is exactly the fault I am after.

To observe that, the test has to ask whether a latch is still closed after a short wait. Latch currently offers only Wait, which blocks until open_ is true, so using it on queued_call_ran before opening release would deadlock a correct program. I therefore give Latch a WaitFor that takes a timeout and returns the value of the predicate. A plain sleep followed by reading a bool would be shorter, but in the faulty case the bool would be written by a different thread without synchronisation. WaitFor reads open_ under mutex_, just as Wait does.

One limit remains: Invoke gives no signal at the moment its call enters the queue, so caller may not have queued anything when the test first calls ProcessPendingEvents. I handle this by repeating the call for 20 rounds, with a wait of at most 1 millisecond in each. A slow caller can make the test miss a fault, but it cannot make a correct implementation fail, because the lambda must stay unrun until release opens whether it is queued yet or not. That is the right direction for the uncertainty to fall.

As an example, suppose ProcessPendingEvents drained the queue on the calling thread. In the present worker loop nobody calls it, so off_thread_calls stays 0 and the fault goes unnoticed. In the new test, once caller has queued its lambda, the test thread would run it in the next round, WaitFor would return true, and EXPECT_FALSE would fail. The recorded IsWindowThread value would also be false, so the final EXPECT_TRUE would fail too. With the documented behaviour, WaitFor returns false in all 20 rounds, and the lambda runs on the window thread after release opens.

The window thread itself has a quieter case: calling ProcessPendingEvents from inside a running call when no other thread has queued anything. The inline test suits this, because its order vector shows any call that runs again or out of turn. I put the call after the nested Invoke and before "after" is pushed. The expected sequence stays outer, inner, innermost, after; if the running outer lambda were still in the queue and started again, the sequence would no longer match.

In the new test I use EXPECT rather than ASSERT inside the rounds. An early return there would skip release.Open() and the joins, and destroying a joinable std::thread terminates the process. With EXPECT, a failing round is still reported, and the blocker and caller threads are still released and joined. The existing expectations keep their values, and <chrono> is probably included already for the other waits, which I should confirm.

@@ -28,6 +28,11 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits at most `timeout`; returns whether the latch is open.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, timeout, [this] { return open_; });
   }
 
  private:
@@ -57,6 +62,9 @@
           seen = ++calls;
         });
         last_seen[w] = seen;  // the call has finished: its write is visible
+        // Not the window thread: must leave the other workers' calls queued,
+        // or they would count as off-thread calls.
+        ui.ProcessPendingEvents();
       }
     });
   }
@@ -77,6 +85,8 @@
       order.push_back("inner");
       ui.Invoke([&] { order.push_back("innermost"); });
     });
+    // Nothing is queued, and the running call must not start again.
+    ui.ProcessPendingEvents();
     order.push_back("after");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "innermost", "after"}));
@@ -157,5 +167,36 @@
   EXPECT_EQ(ui, nullptr);
 }
 
+TEST(UiThreadTest, ProcessPendingEventsOffTheWindowThreadDoesNothing) {
+  HeadlessUiThread ui;
+  Latch started;
+  Latch release;
+  Latch queued_call_ran;
+  bool queued_call_on_window_thread = false;
+  std::thread blocker([&] {
+    ui.Invoke([&] {
+      started.Open();
+      release.Wait();
+    });
+  });
+  started.Wait();
+  std::thread caller([&] {
+    ui.Invoke([&] {
+      queued_call_on_window_thread = ui.IsWindowThread();
+      queued_call_ran.Open();
+    });
+  });
+  // The window thread is busy until release opens, so the caller's call must
+  // not run yet. Nothing tells when it is queued; several rounds give it time.
+  for (int i = 0; i < 20; ++i) {
+    ui.ProcessPendingEvents();
+    EXPECT_FALSE(queued_call_ran.WaitFor(std::chrono::milliseconds(1)));
+  }
+  release.Open();
+  blocker.join();
+  caller.join();
+  EXPECT_TRUE(queued_call_on_window_thread);
+}
+
 }  // namespace
 }  // namespace common
